The cancel test for installer downloads does not say what went wrong when a download ends other than by a cancel: an ordinary error escapes the test function, and a finished download gives only a bare failed check. It should fail normally and report how the download ended, so that a regression can be diagnosed from the test output.

The cancel test calls `download_installer` inside a `try` whose only handler is for `DownloadCancelled`, and that handler sets a `cancelled` flag. `DownloadCancelled` is one of several classes derived from `Error`, so any other `Error` passes this handler and leaves the test function. Qt Test probably treats that as an unhandled exception and not as a failed check, so the remaining cases may not run. If the download returns normally, `QVERIFY(cancelled)` fails, but it says only that a boolean was false.

The fixture already has `download_error`, which catches `DownloadCancelled` before `Error` and returns `"<cancelled>"` for a cancel. The test cannot use it today, because the helper always passes `{}` as the progress function, while this test sets its `CancelEvent` from inside `on_progress`. I therefore let the helper accept a progress function and compare its result with `"<cancelled>"`. A second `catch` in the test would also stop the escape, but it would repeat the helper's handlers and still need a separate message for a download that finishes.

Suppose the download raises a plain `Error` with the message "connection reset". At present the exception leaves the function before any check is reached. With the helper, `error` holds "connection reset", and `QCOMPARE` prints it beside the expected `"<cancelled>"`. If the download completes despite the cancel, `cancelled` is false at present and nothing explains why. With the helper, `error` is an empty string, which the comparison shows as the actual value. A real cancel passes in both forms.

The new parameter comes last and defaults to an empty function, so existing calls to `download_error` keep their meaning. The optional size stays as it is: `data.size()` for the ranged case and `std::nullopt` for the single one. The test must still pin down that the cancel flag is set and that the update folder is empty, so those checks stay after the comparison. An exception that is not an `Error` would still escape, which I accept because the program's own failures derive from that class.

@@ -104,10 +104,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QString download_error(const UpdateInfo &info, const CancelEvent *cancel = nullptr)
+    // How the download ended: "<cancelled>" for a cancel, the message of any other Error, or
+    // empty when it succeeded.
+    QString download_error(const UpdateInfo &info, const CancelEvent *cancel = nullptr,
+                           const ProgressFunction &on_progress = {})
     {
         try {
-            download_installer(info, m_dir, {}, cancel, m_settings);
+            download_installer(info, m_dir, on_progress, cancel, m_settings);
         } catch (const DownloadCancelled &) {
             return u"<cancelled>"_s;
         } catch (const Error &error) {
@@ -390,14 +393,11 @@
             if (done > 0)
                 cancel.set();
         };
-        bool cancelled = false;
-        try {
-            download_installer(info_for(data, ranged ? std::optional<qint64>(data.size()) : std::nullopt), m_dir,
-                               on_progress, &cancel, m_settings);
-        } catch (const DownloadCancelled &) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        const std::optional<qint64> listed = ranged ? std::optional<qint64>(data.size()) : std::nullopt;
+
+        const QString error = download_error(info_for(data, listed), &cancel, on_progress);
+
+        QCOMPARE(error, u"<cancelled>"_s);
         QVERIFY(cancel.is_set());
         QCOMPARE(files_in_update_folder(), QStringList());
         // Nothing was retried and nothing fell back to a single download after the cancel. How
